The simulate command reports special combinations as one number, so a run cannot show whether its specials were mostly common ones or rare ones such as a clean dragon. Add a `--by-special` flag that also reports how often each special combination was met, in both the text and the `--json` output. Without the flag, the output must keep its present form, because scripts may read it.

The loop in RunSimulate walks through `played.specials` and adds `s.code != 0` to `specialsMet`. That expression reduces every code to 0 or 1, so the kind of combination is lost as soon as it is counted. Both outputs can then print only the sum. The information itself is available at that point, because each `Special` carries its code, and the rules headers define those codes as 0 for none and 2 to 13 for the named combinations.

I keep `specialsMet` as it is and count beside it in an array indexed by the code, with its size taken from `kCleanDragon`, the highest code. Direct indexing suits a loop that may run 100000000 rounds: the extra work is one increment per position, with no lookup and no allocation. For that reason I count whether or not the flag is given, and let `--by-special` decide only what is printed. Slot 0 collects the hands without a special combination, which saves a branch in the loop, and the report starts at `kThreeFlushes`, so neither slot 0 nor the unused slot 1 is shown.

The breakdown could be printed on every run, but that would lengthen the text and add a key to the JSON object for callers who did not ask for it. A flag avoids this. In JSON the breakdown becomes a new key, `specials_by_code`, written after `rounds_per_second`. It holds one object per combination with its code, English name and count. In the text output, one line per combination follows the rate line, which already ends with a newline. Combinations that were never met are listed with 0, so that runs with different seeds have the same shape and can be compared line by line.

Suppose a run of 2 rounds deals one hand with code 2 and one with code 13, and no special in the other six hands. Today the text says "rounds 2, special combinations met 2", and `specials` in JSON is 2, which would be just the same if both hands had code 2. With `--by-special` those two figures stay at 2, and the breakdown adds twelve entries: 1 for code 2, 1 for code 13 and 0 for the ten codes between them. Without the flag the output has the same fields and lines as before.

A test should use a fixed seed and check that the twelve counts add up to `specials`, that the codes run from 2 to 13 in order, and that `specials_by_code` is absent when the flag is not given. It should not compare `rounds_per_second`, which depends on the clock. The names come from the same words entries as other printed names, so they need no new text. The command probably has a usage text elsewhere that lists its options; whether that needs a mention of the flag still has to be checked.

@@ -396,7 +396,8 @@
 }
 
 int RunSimulate(const CommandArgs& raw) {
-  const Args args(raw, {"rounds", "seed", "rule"}, {"json"});
+  const Args args(raw, {"rounds", "seed", "rule"}, {"json", "by-special"});
+  const bool bySpecial = args.Flag("by-special");
   // --rounds is required, from 1 to 100000000. specialsMet counts every position whose special
   // code is non-zero, summed over all rounds.
   const int64_t rounds = args.RequiredInt("rounds", 1, 100000000);
@@ -404,12 +405,18 @@
   DeckRandom random(ReadSeed(args));
   Totals totals{};
   int64_t specialsMet = 0;
+  // The same positions counted by special code. Slot 0 gathers the hands without a special
+  // combination and is never reported.
+  int64_t metByCode[kCleanDragon + 1] = {};
   const auto start = std::chrono::steady_clock::now();
   // The same totals object is handed to every round and printed once the loop is done.
   for (int64_t round = 0; round < rounds; ++round) {
     // Each round shuffles with the generator state the round before left.
     const ComputerRound played = PlayComputerRound(DealHands(ShuffleDeck(random), 1), twoFour, totals);
-    for (const Special& s : played.specials) specialsMet += s.code != 0;
+    for (const Special& s : played.specials) {
+      specialsMet += s.code != 0;
+      ++metByCode[s.code];
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Guards against division by zero when the clock measured no elapsed time. JSON rounds the rate
@@ -419,6 +426,15 @@
     Json j;
     j.BeginObject().Key("totals").IntArray(totals).Key("rounds").Int(rounds);
     j.Key("specials").Int(specialsMet).Key("rounds_per_second").Double(std::round(perSecond));
+    if (bySpecial) {
+      // One object per special combination in code order, including those never met.
+      j.Key("specials_by_code").BeginArray();
+      for (int code = kThreeFlushes; code <= kCleanDragon; ++code) {
+        j.BeginObject().Key("code").Int(code).Key("name").String(English(SpecialNameEntry(code)));
+        j.Key("met").Int(metByCode[code]).EndObject();
+      }
+      j.EndArray();
+    }
     Print(j.EndObject().Text() + "\n");
   } else {
     std::string s = "rounds " + std::to_string(rounds) + ", special combinations met " +
@@ -426,7 +442,14 @@
     for (int32_t t : totals) s += " " + std::to_string(t);
     char rate[64];
     std::snprintf(rate, sizeof rate, "\n%.0f rounds per second\n", perSecond);
-    Print(s + rate);
+    s += rate;
+    if (bySpecial) {
+      // One line per special combination in code order, including those never met.
+      for (int code = kThreeFlushes; code <= kCleanDragon; ++code) {
+        s += English(SpecialNameEntry(code)) + ": " + std::to_string(metByCode[code]) + "\n";
+      }
+    }
+    Print(s);
   }
   return 0;
 }
